The settings may be read and written from any thread, but some operations go to the store twice and go wrong when another thread gets in between. Two simultaneous additions to the play time, the session number or the listening-goal count can leave only one of them counted, and setting the play time or session number during an addition can be undone. Likewise, reading an optional integer while it is being removed can answer 0 instead of none. Concurrent additions and sets must take effect one after the other, and a stored integer must read as its value or as none. Single-threaded results stay the same.

The class promises that any thread may call it and relies on the store to serialise its callers. That covers a single call to the store and nothing more. A few functions make two calls and assume that the stored value does not move between them. Those are the places where the promise does not hold.

The clearest case is incrementPlayTime(). It drops a NaN, then evaluates playTime() + seconds and hands the sum to setPlayTime(). The read and the write are separate store operations. incrementSessionNumber() has the same shape with getSessionsNumber() and setSessionsNumber(), and setPlayMoreThan() reads playedMoreThan() and stores that count plus 1.

Take a stored play time of 120.5, with one thread adding 30 while another adds 10. Under the present code both can read 120.5. The first stores 150.5, the second stores 130.5, and the 30 seconds are gone for good, because the total is the only record of them here. Once the read and the write form one step, the second thread reads 150.5 and stores 160.5, or the two run in the other order and reach the same 160.5.

The plain setters matter as well. Suppose setPlayTime(0) runs after an increment of 30 has read 120.5 but before it writes. The increment then stores 150.5 and the reset has no effect. If only the increments took a lock, this would still happen, so setPlayTime() and setSessionsNumber() have to take the same lock. The outcome is then either 0, when the reset comes last, or 30, when the increment does, and both are honest orderings. The listening-goal count has no plain setter beside its increment, so locking setPlayMoreThan() is enough there.

The second problem is in storedInteger(). It fetches the object, checks that it is a number, and then asks the store again through integerForKey(). The check exists because the store answers 0 for a missing key. If another thread removes the key after the check, the second call meets exactly that missing key, and the function returns a present 0. With 7 stored, a caller can therefore get 7, none, or a 0 that nobody ever wrote. That is worse than a stale answer, since the optional is there to tell 0 from absence. The home screen's grid model reads currentStateId(), for example, and probably treats a state 0 differently from no state.

The cure is to use the value already in hand. When the JSON value is an integer, get<std::int64_t>() gives it directly and no second lookup takes place. With 7 stored and a removal racing the read, the answer becomes 7 or none, depending on which came first. The codec refuses to write an unsigned integer above INT64_MAX, so the conversion cannot wrap for anything written through it.

A real number is the one case I leave to integerForKey(). The store has its own rule for turning a real into an integer, and I do not want to guess how it treats fractions or values out of range. The optional integer setters probably all pass an std::int64_t, so a real under such a key would have to come from elsewhere. Keeping the store's conversion for it means that a settings file holding one reads as it does today.

For the totals, I considered an atomic update operation on the store itself. That would be the tidiest home for it, but it would be a new interface on another class for the sake of three totals. Keeping the totals in std::atomic variables is no better: the store would no longer be the single place where values live, and a write made straight to the store would go unnoticed. A mutex private to this file solves the problem where it arises and changes no signature.

I make it a std::recursive_mutex. The increments call the setters, and both must hold the lock, so a plain std::mutex would deadlock at once unless the increments bypassed the setters and duplicated their write. Recursion keeps incrementPlayTime() going through setPlayTime(), and it also tolerates something that the store might call back on the same thread during a write. One mutex for the three totals is enough, because the sections are short and the store serialises the writes anyway. I put it behind a function with a local static, like store(), so that its construction does not depend on static initialisation order.

Holding a lock across a store write calls for some care. A deadlock would need the write to wait for another thread that itself wants this lock. None of these writers posts a notification, and setUserDefaultWithObject() is described as storing at once, so I expect no such wait, but the data provider's write path should be checked for it. It is also worth checking that no other code writes these three keys through setUserDefaultWithObject() directly, because such a write would not take the lock.

The pure readers stay unlocked. playTime(), playedMoreThan() and getSessionsNumber() each need one value, and the store gives them either the one before an update or the one after it. The NaN test in incrementPlayTime() also stays ahead of the lock, since a call that does nothing has no reason to wait. On one thread the arithmetic is untouched: 120.5 plus 30 still stores 150.5, and the first listening goal still stores 1.

A test should start several threads that each call incrementSessionNumber() a fixed number of times and expect the exact product, then do the same for setPlayMoreThan() and for incrementPlayTime() with a whole number of seconds, so that rounding plays no part. The removal race is hard to provoke reliably, so for the optional integers I would pin down the single-threaded answers: a stored 7 reads as 7, a stored 0 as a present 0, and a missing key or a stored boolean as none.

@@ -5,12 +5,15 @@
  * convert, where absence looks like 0 or false. Writers go through setUserDefaultWithObject(),
  * except the country code, the state id and the listening-goal count, which write to the store
  * directly. Writers that post a notification store first, so an observer that reads back gets the
- * new value. registerAppDefaults() must run before the first read, or settings meant to start as
- * true read as false.
+ * new value. The play time, the session number and the listening-goal count are running totals:
+ * their writers hold one lock from the read to the write, so that additions made on different
+ * threads all count. registerAppDefaults() must run before the first read, or settings meant to
+ * start as true read as false.
  */
 #include "services/ZKUDefaults.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "ZKXDataProvider/ZKXDataProvider.h"
 #include "platform/device/DeviceFacts.h"
@@ -28,6 +31,16 @@
     return platform::SettingsStore::standard();
 }
 
+// Held by every writer of a running total. The store serialises single calls only, so without this
+// lock two threads could read the same total and the later write would drop the other's addition.
+// The plain setters take it too, or a value set during an addition would be overwritten by the old
+// total plus the increment. It is recursive because the increments call those setters while they
+// hold it. Readers need no lock: one read gives the total before or after an update.
+std::recursive_mutex& totalsMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 // A value of another type is not converted: a stored number 5 reads as none, not as "5".
 std::optional<std::string> storedString(const char* key) {
     auto value = store().objectForKey(key);
@@ -35,12 +48,16 @@
     return value->get<std::string>();
 }
 
-// The check before integerForKey() is what separates a missing key from a stored 0, since the
-// store answers 0 for both. A stored boolean is not a number to the JSON library, so it reads as
-// none too.
+// The check for a value is what separates a missing key from a stored 0, since integerForKey()
+// answers 0 for both. A stored boolean is not a number to the JSON library, so it reads as none
+// too.
 std::optional<std::int64_t> storedInteger(const char* key) {
-    auto value = store().objectForKey(key);
+    const auto value = store().objectForKey(key);
     if (!value || !value->is_number()) return std::nullopt;
+    // The integer comes from the value just checked. Asking the store again would answer 0 if
+    // another thread had removed the key in the meantime.
+    if (value->is_number_integer()) return value->get<std::int64_t>();
+    // A real number is left to the store, which has its own rule for converting it.
     return store().integerForKey(key);
 }
 
@@ -236,12 +253,15 @@
     return value->get<double>();
 }
 void ZKUDefaults::setPlayTime(double seconds) {
+    const std::lock_guard<std::recursive_mutex> lock(totalsMutex());
     setUserDefaultWithObject(seconds, kSecondsPlayedKey);
 }
 // One NaN would make the stored total NaN, and every later sum with it, so it is dropped before
-// the addition. Otherwise 120.5 plus 30 stores 150.5.
+// the addition. Otherwise 120.5 plus 30 stores 150.5, and a further 10 added at the same time on
+// another thread makes it 160.5.
 void ZKUDefaults::incrementPlayTime(double seconds) {
     if (std::isnan(seconds)) return;
+    const std::lock_guard<std::recursive_mutex> lock(totalsMutex());
     setPlayTime(playTime() + seconds);
 }
 
@@ -266,8 +286,10 @@
 std::int64_t ZKUDefaults::playedMoreThan() {
     return store().integerForKey(kPlayingMoreThanKey);
 }
-// A missing count reads as 0, so the first call stores 1.
+// A missing count reads as 0, so the first call stores 1. The lock covers the read as well as the
+// write, so two goals reported at once count as two.
 void ZKUDefaults::setPlayMoreThan() {
+    const std::lock_guard<std::recursive_mutex> lock(totalsMutex());
     store().setObject(kPlayingMoreThanKey, playedMoreThan() + 1);
 }
 
@@ -408,10 +430,13 @@
     return store().integerForKey(kSessionNumberKey);
 }
 void ZKUDefaults::setSessionsNumber(std::int64_t sessions) {
+    const std::lock_guard<std::recursive_mutex> lock(totalsMutex());
     setUserDefaultWithObject(sessions, kSessionNumberKey);
 }
-// The count is registered as 0, so the first session on a new installation becomes number 1.
+// The count is registered as 0, so the first session on a new installation becomes number 1. The
+// lock is held from the read to the write, so no two calls can store the same number.
 void ZKUDefaults::incrementSessionNumber() {
+    const std::lock_guard<std::recursive_mutex> lock(totalsMutex());
     setSessionsNumber(getSessionsNumber() + 1);
 }
 std::optional<ZKUDefaults::Date> ZKUDefaults::getSessionBegginDate() {
